Set labels on a chart panel are drawn at full length, so long names on neighbouring sets run into each other and become unreadable. Shorten any set label longer than twelve characters so that it keeps to its own space and visibly shows the cut. Labels of up to twelve characters must look as they do now.

DrawSetPanel passes each entry of labels straight to outtextxy, centred on its position in kSetLabelPositions. Nothing there looks at the length. The library font is 8 pixels wide and the label centres are 99 and 100 pixels apart, so two neighbouring labels are only sure to stay apart while each is at most 12 characters, or 96 pixels, wide. Beyond that the glyphs of one label can be drawn over those of the next. The driver passes short names such as "LOW", "MED" and "HIGH", so this matters once a variable has more descriptive set names.

I cap each label at kLabelCells, which is 12. A longer label is drawn as its first ten characters followed by "..", so the reader can tell that it was cut. Measuring the neighbours and shortening only on a real collision would keep more text, but then the same name would appear differently from panel to panel. The fixed limit has a cost: a 14-character label between two short ones is also shortened, although it collides with nothing today. I accept that for the sake of a predictable rule.

Take "UNCOMFORTABLE", which has 13 characters, as both the first and the second label. At present each is 104 pixels wide, while their centres are 99 pixels apart, so their cells overlap by about 5 columns. With the cap both are drawn as "UNCOMFORTA..", which is 96 pixels wide, and a small gap remains. "MEDIUM HUMID" has exactly 12 characters and is passed on untouched, as is "COOL".

A null label is legal, because the library draws nothing for NULL, so the length check has to skip it and still hand it to outtextxy. The buffer holds kLabelCells + 1 bytes, which is exactly ten characters, two dots and the terminator, however long the label is. The title keeps its present drawing. A test should pin down a 12-character label drawn whole, a 13-character one drawn with the dots, and null labels still accepted.

@@ -7,6 +7,12 @@
 #include "saved_viewport.h"
 #include "screen_position.h"
 #include "truncate.h"
+
+#include <cstdio>
+#include <cstring>
+
+// The set labels' centres lie 99 and 100 pixels apart, room for 12 characters of 8 pixels.
+constexpr int kLabelCells = 12;
 
 // The plot has 256 columns and 100 rows per grade.
 constexpr int kPlotTop = 30;
@@ -54,8 +60,16 @@
     settextjustify(kCentreText, kCentreText);
     outtextxy(kTitlePosition.x, kTitlePosition.y, title);
     const char *labels[3] = {label1, label2, label3};
-    for (int i = 0; i < 3; i++)
-        outtextxy(kSetLabelPositions[i].x, kSetLabelPositions[i].y, labels[i]);
+    for (int i = 0; i < 3; i++) {
+        // A label too long for its space is cut and ends in two dots.
+        const char *label = labels[i];
+        char fitted[kLabelCells + 1];
+        if (label != nullptr && std::strlen(label) > std::size_t(kLabelCells)) {
+            std::snprintf(fitted, sizeof fitted, "%.*s..", kLabelCells - 2, label);
+            label = fitted;
+        }
+        outtextxy(kSetLabelPositions[i].x, kSetLabelPositions[i].y, label);
+    }
 
     setcolor(14);
     for (const PanelLine &axis : kAxes)
